When two keywords of a search hit exactly the same characters, the collocate count reads the window around them once per keyword. Typing a word twice does this, and so do two variant forms that are counted as one. The characters beside such a hit are then counted twice, which inflates their window counts, the window total, the number of hits and the scores. A window between the same first and last character should count once, however many keywords hit there. The reported number of hits should follow, while hits that differ in either end keep their own windows.

WindowCounter::Count walks hits.keywords and, for each KeywordHits, walks its hits. For every hit it takes the first and last position, passes over the hit if last lies at or beyond text.size(), increments out.hits, fills m_side with the characters on the left and on the right, and hands each side to AddSide. Nothing in that loop compares a hit of one keyword with a hit of another. If two KeywordHits name the same place, the same window is therefore read twice.

Such pairs are ordinary input. A Query keeps its keywords in typed order with duplicates kept, so typing 風 twice probably gives two KeywordHits with equal positions. With variant characters counted as one, 國 and 国 are looked up under the same group slot and should find the same places as well. Two keywords that differ only in a wildcard, such as 明?月 and 明*月, can also meet on one stretch of text.

The damage goes beyond a larger hit count. The declared scoring compares the strings in all windows against those of the range, and a page's text enters the range once. A character that occurs once in the range can therefore show a window count of 2, more than its own frequency. When only some of the places are hit by two keywords, their neighbours also weigh double against the neighbours of the other places, so the ranking itself can shift. The min option loses its meaning too, because a string standing beside one hit can pass a minimum of 2.

A small page shows it. Take the keys A B 風 C D at positions 0 to 4, single characters, five on each side, and a search for 風 typed twice. Under the present loop both keywords supply a hit with first and last equal to 2. out.hits becomes 2, out.windowTotal becomes 8, A and B each get a left count of 2, and C and D each get a right count of 2. With the window read once, out.hits is 1, out.windowTotal is 4, and each of the four characters has a count of 1.

What identifies a window is the pair of first and last position. The left side starts just before first and the right side just after last, and the limits come from the options, which are the same for the whole count. The inner positions of a hit play no part. I therefore give that pair a small type, HitSpan, with a defaulted comparison, and let equality of two spans decide whether two hits share a window. The defaulted three-way comparison needs the compare header.

Count then works in two steps. A private CollectSpans gathers the spans of all keywords of the document into m_spans, sorts them and removes equal neighbours. Count walks what remains and reads the two sides exactly as it does now. The test for a last position outside the text moves into CollectSpans, so a hit that fails it still contributes neither a window nor a hit. m_spans is a member cleared for each document, like m_side for each side, so its storage is reused from one page to the next.

Comparing whole KeywordHits and dropping a keyword whose positions equal another's would be a smaller change, but it would catch only complete duplicates. 明?月 and 明*月 can share one place on a page and differ at the next, and then neither list is redundant as a whole. Working on single spans covers the complete and the partial case by the same rule. Removing repeated keywords from the query beforehand has the same shortcoming, and it would also have to know how variants are folded.

Cleaning the hits in the callers is no better. nadr::CountCollocates is called from the panel job, from the command-line tool and from a benchmark, so each of them would have to repeat the step. DocumentHits also serves the marking of result pages, where the separate lists per keyword are useful. The rule that a window counts once belongs to the window count, and nothing in the declared interface has to change for it.

Hits that share only one end have to stay apart. For the keywords 明 and 明月 on the keys A 明 月 B, the spans are 1 to 1 and 1 to 2. The first window holds A, 月 and B, the second holds A and B, so out.hits is 2 and out.windowTotal is 5, both now and afterwards. These are two different windows that overlap, and the interface already says that a string can be counted in more than one window when hits are close.

Sorting changes the order in which windows are read when a document has several keywords. AddSide only increments counts, so the sums do not depend on that order. The order does decide which number a string's entry receives from m_counts.size(), but that number is only an index into the counts. Rows are ordered by score, then by window count, then by keys, so the numbering should not show in the result. The extra cost is one sort of the spans of a page, probably small beside reading the text.

The comparison works only if all keywords of a document arrive in the same call. countWindows already does this, because it passes hits[next] whole for the matching document. I want a comment at that call, since someone who later split it by keyword would bring the double counting back without any visible failure. The description at the top of the file and the one above WindowCounter should state the rule too.

A test should give one document two identical KeywordHits and expect the same rows, hits and totals as with a single one, for single characters and for pairs. A second case should use two lists that coincide at one place only, so that the partial overlap is covered. A third should keep 明 beside 明月 and expect two hits, which guards against merging too much. Existing expectations for searches whose hits all have different spans should hold as they are.

@@ -4,12 +4,14 @@
  * supplies frequencies, and a contingency table per string yields its scores. Single characters
  * need one walk, two-character strings two, because the second looks up only strings that the
  * first has put in the table. Documents must arrive in ascending order, as the position in the hit
- * list only moves forward.
+ * list only moves forward. Where several keywords of the search hit the same characters, the window
+ * around them counts once.
  */
 #include "stats/collocates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "stats/association.h"
 #include "stats/gramtable.h"
@@ -23,34 +25,54 @@
   std::uint64_t left = 0, right = 0;
 };
 
-// Counts the windows around the hits of one document into `found`.
+// Where a hit stands: the positions of its first and last character. They alone decide its window,
+// so two hits with equal spans have the same one.
+struct HitSpan {
+  std::uint32_t first = 0, last = 0;
+  auto operator<=>(const HitSpan&) const = default;
+};
+
+// Counts the windows around the hits of one document into `found`, the window of each span once.
 class WindowCounter {
  public:
   WindowCounter(const CollocateOptions& options, GramPacker& packer, GramTable& found, std::vector<WindowCount>& counts)
       : m_options(options), m_packer(packer), m_found(found), m_counts(counts) {}
 
   void Count(std::span<const std::uint32_t> text, const DocumentHits& hits, Collocates& out) {
+    CollectSpans(text.size(), hits);
+    for (const HitSpan& span : m_spans) {
+      ++out.hits;
+      m_side.clear();
+      // The limit must count from the hit outwards, so the nearest character comes first; the
+      // reversal below restores text order, without which two-character strings would be read
+      // backwards.
+      for (std::size_t p = span.first; p-- > 0 && m_side.size() < m_options.left;)
+        if (text[p] != CharKeys::kNone) m_side.push_back(text[p]);
+      std::reverse(m_side.begin(), m_side.end());
+      AddSide(true, out);
+      m_side.clear();
+      for (std::size_t p = std::size_t{span.last} + 1; p < text.size() && m_side.size() < m_options.right; ++p)
+        if (text[p] != CharKeys::kNone) m_side.push_back(text[p]);
+      AddSide(false, out);
+    }
+  }
+
+ private:
+  // Fills m_spans with the spans of a document's hits, each once, for a text of `length` positions.
+  void CollectSpans(std::size_t length, const DocumentHits& hits) {
+    m_spans.clear();
     for (const KeywordHits& kh : hits.keywords)
       for (std::size_t h = 0; h < kh.Count(); ++h) {
-        const std::uint32_t first = kh.At(h, 0), last = kh.At(h, kh.Readers() - 1);
-        if (last >= text.size()) continue;  // a hit the scope's lists do not hold
-        ++out.hits;
-        m_side.clear();
-        // The limit must count from the hit outwards, so the nearest character comes first; the
-        // reversal below restores text order, without which two-character strings would be read
-        // backwards.
-        for (std::size_t p = first; p-- > 0 && m_side.size() < m_options.left;)
-          if (text[p] != CharKeys::kNone) m_side.push_back(text[p]);
-        std::reverse(m_side.begin(), m_side.end());
-        AddSide(true, out);
-        m_side.clear();
-        for (std::size_t p = std::size_t{last} + 1; p < text.size() && m_side.size() < m_options.right; ++p)
-          if (text[p] != CharKeys::kNone) m_side.push_back(text[p]);
-        AddSide(false, out);
+        const HitSpan span{kh.At(h, 0), kh.At(h, kh.Readers() - 1)};
+        if (span.last >= length) continue;  // a hit the scope's lists do not hold
+        m_spans.push_back(span);
       }
-  }
-
- private:
+    // A keyword typed twice, or two variant forms counted as one, give the same spans again. Spans
+    // that share only one end stay apart: their windows differ.
+    std::sort(m_spans.begin(), m_spans.end());
+    m_spans.erase(std::unique(m_spans.begin(), m_spans.end()), m_spans.end());
+  }
+
   void AddSide(bool left, Collocates& out) {
     const std::uint32_t n = m_packer.n();
     // A side of 5 characters gives 5 single characters or 4 pairs. Written as i + n, the test also
@@ -78,6 +100,7 @@
   GramPacker& m_packer;
   GramTable& m_found;
   std::vector<WindowCount>& m_counts;
+  std::vector<HitSpan> m_spans;  // of the document being counted
   std::vector<std::uint32_t> m_side;
 };
 
@@ -130,6 +153,8 @@
   std::size_t next = 0;  // in docs
   auto countWindows = [&](std::uint32_t doc, std::span<const std::uint32_t> text) {
     while (next < docs.size() && docs[next] < doc) ++next;
+    // All keywords of the document go in together: only then can a place that two of them hit be
+    // told from two places.
     if (next < docs.size() && docs[next] == doc) windows.Count(text, hits[next], out);
   };
   std::vector<std::uint32_t> chars;
